The tests of LoadSetup leave out the frame format page. The setup they load keeps the start-up frame texts, so a load that dropped or misapplied a saved frame format would still pass.

Extend the tests to that page:
- a loaded format is applied in full;
- an unreadable header or trailer shows the frame page's own message, while the serial, send and signal pages still apply;
- a checksum without a byte order takes its usual one;
- a setup without a format turns an earlier one off;
- a refused load leaves the format off.

Existing checks must stay, and program behaviour must not change.

The opening comment says that LoadSetup applies the port, send and signal pages, and that ASetup changes values on every page. LoadSetup's own contract names a fourth step after those, the frame format page, with its own message on failure. ASetup starts from InitialSetup and then assigns serial, slotTexts, period, noise and params, but never `frame`. The claim about every page is therefore false for the frame format page.

The consequence is a blind spot. The success test checks the slot count, the period, the signal parameters and the noise boxes, and says nothing about `frameFormat`. If LoadSetup stopped applying the frame page, or swapped the header and the trailer, that test would still pass. A user who loads a saved setup would then send frames that a checking receiver rejects, so this page deserves the same scrutiny as the others.

I put the frame texts into ASetup itself instead of building a separate setup for one new test. ASetup is what the failure cases and the refusal test load as well, so they all meet a non-trivial format at once. The text comparison `SetupFromBoxes(rig.w) == s` in the failure cases then also covers the seven frame boxes, without another line for it.

The values are chosen so that no field can pass by accident. The counter is `u16be`, the length byte is on, the checksum starts at the payload, and the byte order is `be`. A default FrameFormat has no counter, no length byte, a checksum from the start and low byte first. The usual order of `crc16-modbus` is also low byte first, so `be` only arrives in the model if the loaded text is really used.

The expected result goes into a small helper, AFrameFormat, next to ASetup. Both the success test and the failure cases need it, and FrameFormat has a defaulted equality operator, so one comparison covers every field. Beside it I check FrameLength, because it ties the format to the applied slots. In ASetup's example the three slots get 2 header bytes, 2 counter bytes, 1 length byte, 2 checksum bytes and 2 trailer bytes, which makes 12. With the frame texts that ASetup has now, the format is off, so the length is just the 3 slots, and no check looks at it.

The failure table needs cases for the new page. A header of `AA 5G` contains a character that is not hexadecimal, and a trailer of `0D 123` contains a byte of three digits. Both break the documented rule for byte lists, which allows one or two hexadecimal digits per byte. The box at fault should be `frameHeader` or `frameTrailer`, the names that the setup file's key table gives these controls, and the message is the frame page's own text. I leave a list of nine bytes out: the limit is eight, but which function enforces it still has to be checked, and the two malformed texts are enough to reach the failure path.

Today the check after the table decides whether the signal page failed by comparing `c.name` with the string "level". That works for one page, but it ties a check to a label meant for the trace, and adding a second page the same way would mean more string comparisons. I give each case a `page` field of the existing type tab::Page instead. The level case spoils `params[0][3]`, which belongs to the first sine entry, so its page is `tab::kSine`.

With the page known, the claim that the other pages are still applied can be checked more fully. At present only the noise amplitude stands for it: 10 when the signal page fails and 20 otherwise. I keep that check and add the port settings `19200,e,7,2` for every case outside the serial page, the period 25 for every case outside the send page, and the frame format for every case outside the frame page. For the header case this means settings `19200,e,7,2`, period 25, amplitude 20 and a format that is off.

I do not assert what the serial or send page holds after its own failure. A page that fails halfway may have stored some values already, and the existing checks make no promise about that. For the frame page I do expect the format to stay off, because `frameFormat` is documented as the applied format and off at start-up, so a refused text should not reach it. I ask Off() and do not compare with a default FrameFormat, because the byte order of an absent checksum does not count and start-up may well set it to something other than the default.

The byte order has a rule of its own: an empty `checksum_order` means the checksum's usual order, and that order is put into the box. One example is not enough, because a fixed answer would satisfy it. I therefore use `crc16-modbus`, which gives low byte first and the text `le`, and `crc16-xmodem`, which gives high byte first and the text `be`. Both the model and the box text are checked, since a user who saves the setup again gets the box text in the file.

Another gap is loading twice. A format left from an earlier load must not survive a setup that has none, or the frames would carry a header that the loaded file never mentions. The test loads ASetup, confirms that the format is on, and then loads the same setup with the frame texts of InitialSetup. The format must then be off and the length back to 3. Changing only the frame texts keeps the cause clear, because every other page gets the same values twice.

The refusal test already compares the box texts before and after and checks that the period stays 10. Since ASetup now carries a format, I add that the format is still off, which shows that a refused load does not apply the frame page behind unchanged boxes. The comment there mentions only the boxes and the period, so it has to name the format too.

Everything stays within the tests, and the program keeps its behaviour. I include `model/frame_format.h` directly because FrameFormat, ByteOrder and the related enums are now used by name. The opening comment gets the fourth page, which also makes its sentence about ASetup true. The remaining assumption is that a frame page failure names the box by its control name, as the serial, send and signal cases already do with theirs; that is probably so, given the key table and the contract of Outcome.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadSetup, which writes a saved Setup into the window's boxes and then applies the port,
- * send and signal pages without opening the port. ASetup changes values on every page. Each
- * failure case spoils one value to check that only that page's message shows, while the other
- * pages still apply and the boxes keep every loaded text. Loading is refused while the port is
- * open or sending, and the boxes are then left as they were.
+ * send, signal and frame format pages without opening the port. ASetup changes values on every
+ * page. Each failure case spoils one value to check that only that page's message shows, while the
+ * other pages still apply and the boxes keep every loaded text. Loading is refused while the port
+ * is open or sending, and the boxes are then left as they were.
  */
 #include "sending/setup_load.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/startup.h"
 #include "fakes.h"
+#include "model/frame_format.h"
 #include "model/messages.h"
 
 namespace kiv {
@@ -30,7 +31,8 @@
 
 // Serial fields are port, baud, parity, data and stop bits. Slot 4 is empty, so the frame has
 // three slots. Params rows are 0-based, so row 4 is signal 5, whose t1 of 40 and t2 of 60 go with
-// the cycle of 100 checked below.
+// the cycle of 100 checked below. Frame fields are in FrameSetupKey order; "be" is not the usual
+// byte order of crc16-modbus, so the loaded text itself must count.
 kiv::Setup ASetup() {
     kiv::Setup s = InitialSetup();
     s.serial = {"COM3", "19200", "偶", "7", "2"};
@@ -40,7 +42,21 @@
     s.params[4][0] = "40";  // squx2 t1
     s.params[4][1] = "60";  // squx2 t2
     s.params[9][3] = "20";  // noise am
+    s.frame = {"AA 55", "u16be", "1", "crc16-modbus", "be", "payload", "0D 0A"};
     return s;
+}
+
+// The frame format that ASetup's frame texts stand for.
+FrameFormat AFrameFormat() {
+    FrameFormat f;
+    f.header = {0xAA, 0x55};
+    f.counter = FrameCounter::U16Be;
+    f.lengthByte = true;
+    f.checksum = Checksum::Crc16Modbus;
+    f.checksumOrder = ByteOrder::Be;
+    f.checksumFrom = ChecksumFrom::Payload;
+    f.trailer = {0x0D, 0x0A};
+    return f;
 }
 
 TEST(LoadSetup, PutsTheTextsInAndAppliesEveryPageWithoutOpeningThePort) {
@@ -64,6 +80,9 @@
     EXPECT_TRUE(rig.w.starsend.Enabled);
     EXPECT_EQ(rig.w.signalParams(5).cycle, 100);
     EXPECT_EQ(rig.w.signalParams(10).am, 20);
+    EXPECT_EQ(rig.w.frameFormat, AFrameFormat());
+    // Header 2, counter 2, length byte 1, slots 3, checksum 2, trailer 2.
+    EXPECT_EQ(FrameLength(rig.w), 12);
     for (int i = 1; i <= kSlotCount; ++i) {
         // noise[1] and noise[7] are 0-based, so slots 2 and 8 end ticked.
         const int ticked = i == 2 || i == 8 ? 1 : 0;
@@ -76,20 +95,27 @@
 TEST(LoadSetup, ABadValueGetsItsPagesMessageAndTheOtherPagesAreStillApplied) {
     const struct {
         const char* name;
+        tab::Page page;  // the page whose value is spoiled
         void (*spoil)(kiv::Setup&);
         const char* box;
         const char* message;
     } cases[] = {
-        {"typed baud", [](kiv::Setup& s) { s.serial[1] = "9601"; }, "Combo1(1)",
-         "串口设置有误或者已被占用!"},
-        {"port no one has", [](kiv::Setup& s) { s.serial[0] = "COM9"; }, "Combo1(0)",
-         "串口设置有误或者已被占用!"},
-        {"slot", [](kiv::Setup& s) { s.slotTexts[5] = "sinx4"; }, "sendText1(6)",
-         "发送内容设置错误，请修改！"},
-        {"period", [](kiv::Setup& s) { s.period = "ten"; }, "autosendtext1",
-         "发送内容设置错误，请修改！"},
-        {"level", [](kiv::Setup& s) { s.params[0][3] = "200"; }, "fuction_a0(1)",
-         "信号设置错误，请修改！"},
+        {"typed baud", tab::kSerial, [](kiv::Setup& s) { s.serial[1] = "9601"; },
+         "Combo1(1)", "串口设置有误或者已被占用!"},
+        {"port no one has", tab::kSerial, [](kiv::Setup& s) { s.serial[0] = "COM9"; },
+         "Combo1(0)", "串口设置有误或者已被占用!"},
+        {"slot", tab::kSend, [](kiv::Setup& s) { s.slotTexts[5] = "sinx4"; },
+         "sendText1(6)", "发送内容设置错误，请修改！"},
+        {"period", tab::kSend, [](kiv::Setup& s) { s.period = "ten"; },
+         "autosendtext1", "发送内容设置错误，请修改！"},
+        {"level", tab::kSine, [](kiv::Setup& s) { s.params[0][3] = "200"; },
+         "fuction_a0(1)", "信号设置错误，请修改！"},
+        {"frame header", tab::kFrame,
+         [](kiv::Setup& s) { FrameText(s, FrameSetupKey::Header) = "AA 5G"; },
+         "frameHeader", "帧格式设置错误，请修改！"},
+        {"frame trailer", tab::kFrame,
+         [](kiv::Setup& s) { FrameText(s, FrameSetupKey::Trailer) = "0D 123"; },
+         "frameTrailer", "帧格式设置错误，请修改！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +132,58 @@
         EXPECT_EQ(SetupFromBoxes(rig.w), s);
         // Only a signal-page failure keeps the noise amplitude at its start-up 10 instead of the
         // loaded 20.
-        const bool signalFailed = std::string(c.name) == "level";
-        EXPECT_EQ(rig.w.signalParams(10).am, signalFailed ? 10 : 20);
+        EXPECT_EQ(rig.w.signalParams(10).am, c.page == tab::kSine ? 10 : 20);
+        if (c.page != tab::kSerial) {
+            EXPECT_EQ(rig.port.settings, "19200,e,7,2");
+        }
+        if (c.page != tab::kSend) {
+            EXPECT_EQ(rig.w.sendPeriod, 25);
+        }
+        // A refused frame format leaves the start-up one, which is off.
+        if (c.page == tab::kFrame) {
+            EXPECT_TRUE(rig.w.frameFormat.Off());
+        } else {
+            EXPECT_EQ(rig.w.frameFormat, AFrameFormat());
+        }
         EXPECT_FALSE(rig.port.open);
     }
+}
+
+// The usual order also shows in the byte order box, so saving again writes it out.
+TEST(LoadSetup, AnEmptyChecksumOrderTakesTheChecksumsUsualOne) {
+    const struct {
+        const char* checksum;
+        ByteOrder order;
+        const char* orderText;
+    } cases[] = {
+        {"crc16-modbus", ByteOrder::Le, "le"},
+        {"crc16-xmodem", ByteOrder::Be, "be"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checksum);
+        Started rig;
+        kiv::Setup s = ASetup();
+        FrameText(s, FrameSetupKey::Checksum) = c.checksum;
+        FrameText(s, FrameSetupKey::ChecksumOrder) = "";
+        const Outcome outcome = LoadSetup(rig.w, s);
+        EXPECT_TRUE(outcome.ok) << outcome.box << ": " << outcome.reason;
+        EXPECT_EQ(rig.w.frameFormat.checksumOrder, c.order);
+        const kiv::Setup after = SetupFromBoxes(rig.w);
+        EXPECT_EQ(FrameText(after, FrameSetupKey::ChecksumOrder), c.orderText);
+    }
+}
+
+TEST(LoadSetup, ASetupWithoutAFrameFormatTurnsAnEarlierOneOff) {
+    Started rig;
+    ASSERT_TRUE(LoadSetup(rig.w, ASetup()).ok);
+    ASSERT_FALSE(rig.w.frameFormat.Off());
+    kiv::Setup s = ASetup();
+    s.frame = InitialSetup().frame;
+    EXPECT_TRUE(LoadSetup(rig.w, s).ok);
+    EXPECT_TRUE(rig.box.shown.empty());
+    EXPECT_TRUE(rig.w.frameFormat.Off());
+    // The three slots alone.
+    EXPECT_EQ(FrameLength(rig.w), 3);
 }
 
 TEST(LoadSetup, RefusedWhileSendingOrWithThePortOpen) {
@@ -124,9 +198,11 @@
         ASSERT_EQ(rig.box.shown.size(), 1u);
         EXPECT_EQ(rig.box.shown[0].text, kSetupBusyMessage.text);
         EXPECT_EQ(rig.box.shown[0].title, kSetupMessageTitle);
-        // A refused load writes nothing into the boxes and leaves the period at its start-up 10.
+        // A refused load writes nothing into the boxes and leaves the period at its start-up 10
+        // and the frame format off.
         EXPECT_EQ(SetupFromBoxes(rig.w), before);
         EXPECT_EQ(rig.w.sendPeriod, 10);
+        EXPECT_TRUE(rig.w.frameFormat.Off());
         EXPECT_EQ(rig.w.isSending, sending);
     }
 }
